Ambrel_LogStateChange decides every game, area and activity record in one long function, and its two halves do not match their labels. The part marked as leaving also starts the game when the menu is left, and the part marked as entering writes the game exit. The rules for a Gadget, its tutorial and practice play are therefore hard to check. Please restructure it so that closing and opening are truly separate, and each kind of record has its condition in one place. The records, their arguments and their order must stay exactly as they are today.

The present function reads the subject, level code and play mode, then runs two chains of conditions labelled Leaving and Entering. The header comment promises that a state change first closes what the old state had open and then opens what the new one needs. The two chains do not keep to that division. The from == kStateMenu branch under Leaving calls LogGameStart, which opens a record, and the to == kStateMenu branch under Entering calls LogGameExit, which closes one.

The output is still correctly ordered, but only because of which branches can run together. When the menu is left, the Leaving chain writes nothing except a possible game start, so that start comes before any area or activity start. When the menu is entered, the Entering chain writes nothing except the game exit, so that exit comes after the activity and area exits. A reader has to work this out by combining two chains, and somebody who adds a state can easily break it.

The cause is that the chains are organised by state, while the thing that must be right is organised by record. The rule for the area exit is spread over the Gadget branch and the platformer branch, and the rule for the area start is spread over the platformer branch and the practice test inside the Gadget branch. To answer when an area closes, I have to read the whole Leaving chain.

I therefore want to split the work by direction and then by record. CloseRecords goes from the inside out: activity exit, area exit, game exit. OpenRecords goes from the outside in: game start, area start, activity start. The order of the statements in each function is then the nesting order itself, and Ambrel_LogStateChange only calls the two functions after its trace step and its early return.

The conditions that need more than one comparison get small functions of their own. ClosesArea is true for every Gadget being left, and for the platformer unless the next state is a Gadget or its tutorial. GameStartedFromMenu returns the mode code to log or null. AreaOpenedBy returns the area code or null. Returning a code or null suits this code, because the present lines already test GamePlayAreaCode for null before logging an area start.

I considered a transition table with one row for each pair of states. It would make every case explicit, but play mode and the current level also affect the result, so the rows would still need conditions. It would also undo a useful property stated beside IsGadget: adding a state to kActivities is enough to give it activity start and exit records. Predicates built on IsGadget and ActivityCode keep that property.

I also considered remembering which records are open and writing only the exits that match. That could change what is written. For example, the present code writes an area exit when the platformer is left for the menu even if GamePlayAreaCode returned null on entry and no area start was logged. Whether a reader of the log depends on that is a separate question, so this restructuring keeps the decision dependent on the same inputs as today and stores nothing between calls.

The outcome of a Gadget moves to ActivityOutcome, and the order of its tests matters. g_HackSystemForcedQuit comes first, then m_gadgetNoFirstTryRight, then the four rating fields, and leaving early is what remains. If the forced-quit flag is set and m_gadgetRatingBest is also set, the present lines log outcome 5. The new function returns kOutcomeForcedQuit before it looks at any rating, so the outcome is still 5.

Take a practice game in which the menu is left directly for a Gadget, with subject letter 'M', level 2 and sublevel 3. Today the Leaving chain logs a game start with kPracticeModeCode, and the Entering chain logs an area start with the Gadget's activity code and then an activity start with level code "M2.3". In the new code CloseRecords writes nothing, because the menu is not a Gadget, no area closes, and the target is not the menu. OpenRecords then writes the same three records with the same arguments.

For the opposite direction, take a Gadget left for the menu with no forced quit, m_gadgetNoFirstTryRight clear and m_gadgetRatingBest set. Today this gives an activity exit with first argument 0 and kOutcomeRated, then an area exit, then a game exit, the last one from the Entering chain. In the new code all three come from CloseRecords in that order. OpenRecords writes nothing, because neither an area nor an activity belongs to the menu and the state being left is not the menu.

The tutorial cut-scene is the case most likely to go wrong. Leaving the platformer for it must not close the area, and ClosesArea covers that through IsGadgetOrItsTutorial. Leaving the menu for it in practice must start the game, while in story play it starts none, and GameStartedFromMenu returns null there. Entering the cut-scene opens no area, because ActivityCode gives null for any state that IsGadget rejects.

Two reads move slightly. The level code is now formatted only when an activity starts, because LogActivityStart is its only user in this function. The play mode is read in OpenRecords, after the closing records have been written. Both are still read within the same call, and the log calls should not change either of them, so the values are the same. FormatCurrentLevelCode reuses FormatLevelCode, and its caller keeps the 32-byte buffer that the comment above FormatLevelCode relies on.

Comments have to move with the rules they explain. The note on forced quits belongs in ActivityOutcome, the note on closing an area twice belongs beside ClosesArea, and the description at the top should say which way each half runs. The early return for equal states and for states up to kStateTitle stays in front of both halves. Game::SetState calls this function for every requested change, so its signature stays as well.

A test should pin down the complete record sequence rather than single calls, since order is what this restructuring could break. The useful cases are the menu to a Gadget in practice and in story play, the platformer to the tutorial and to the menu, and a Gadget to the platformer and to the menu. Each outcome needs a case too, including a forced quit with a rating already set. A platformer level without an area code should still produce no area start.

@@ -1,9 +1,9 @@
 /*
  * Turns answers, level changes and game-state changes into records written through gAmbrelBase.
  * Question texts go through an escaped heap copy that lives only as long as the log call, while
- * level codes are built in local buffers. A state change first closes what the old state had open
- * and then opens what the new one needs, so the records nest as game, area and activity. The
- * activity table also decides which states count as Gadgets.
+ * level codes are built in local buffers. A state change first closes records from the inside out
+ * (activity, area, game) and then opens records from the outside in (game, area, activity), which
+ * is the order their nesting needs. The activity table also decides which states count as Gadgets.
  */
 #include "VMZ_Logging.h"
 
@@ -64,17 +64,62 @@
 
 int s_curriculumModeOutcome = 0;
 
+// The outcome for the exit record of the Gadget being left. The order of the tests sets the
+// priority: a forced quit is logged as 5 even if a rating was already earned. ForceLogMessage
+// raises that flag before it switches to the menu.
+int ActivityOutcome() {
+    if (g_HackSystemForcedQuit)
+        return kOutcomeForcedQuit;
+    if (gGlobalUser.m_gadgetNoFirstTryRight)
+        return kOutcomeNoFirstTryRight;
+    const bool rated = gGlobalUser.m_gadgetRatingBest || gGlobalUser.m_gadgetRatingSecond ||
+                       gGlobalUser.m_gadgetRatingThird || gGlobalUser.m_gadgetRatingLowest;
+    return rated ? kOutcomeRated : kOutcomeLeftEarly;
+}
+
 // Adding a state to kActivities is enough to give it activity start and exit records.
 bool IsGadget(GameStateId id) { return ActivityCode(id) != nullptr; }
 
 // The tutorial cut-scene counts as part of going to a Gadget, so a platformer area stays open
 // across it and a practice game starts with it.
 bool IsGadgetOrItsTutorial(GameStateId id) { return IsGadget(id) || id == kStateGadgetTutorialCutScene; }
+
+// The mode code of the game that starts when the menu is left for this state, or null when none
+// starts. A Gadget or its tutorial starts a game only in practice.
+const char* GameStartedFromMenu(GameStateId to, bool practice) {
+    if (IsGadgetOrItsTutorial(to))
+        return practice ? kPracticeModeCode : nullptr;
+    if (to == kStatePlatformer || to == kStateStoryCutScene)
+        return kStoryModeCode;
+    return nullptr;
+}
+
+// Leaving a Gadget closes the area in both modes: the one opened under the activity's code in
+// practice, or the platformer's area that was left open in story play. Going from the platformer
+// to a Gadget therefore keeps the area open; closing it here too would close it twice.
+bool ClosesArea(GameStateId from, GameStateId to) {
+    return IsGadget(from) || (from == kStatePlatformer && !IsGadgetOrItsTutorial(to));
+}
+
+// The code of the area that entering this state opens, or null when it opens none. Only practice
+// gives a Gadget an area of its own, under the activity's code.
+const char* AreaOpenedBy(GameStateId to, bool practice) {
+    if (to == kStatePlatformer)
+        return GamePlayAreaCode(gGlobalUser.GetCurrentLevel());
+    return practice ? ActivityCode(to) : nullptr;
+}
 
 // Letter 'M' with 2 and 3 gives "M2.3". Two ints of eleven characters each make at most 24
 // characters, so the callers' 32-byte buffers hold any result.
 void FormatLevelCode(char* out, size_t size, char letter, int level, int sublevel) {
     snprintf(out, size, "%c%d.%d", letter, level, sublevel);
+}
+
+// The level code of the current subject at the player's level in it.
+void FormatCurrentLevelCode(char* out, size_t size) {
+    u8 subject = gCurManager.GetCurType();
+    FormatLevelCode(out, size, gCurManager.GetCurTypeChar(subject), gCurManager.GetLevel(subject),
+                    gCurManager.GetSubLevel(subject));
 }
 
 // The text with its special characters escaped, as the log's readers expect.
@@ -85,6 +130,39 @@
     Ambrel_LogParse(question, &escaped);
     log(escaped);
     delete[] escaped;
+}
+
+// Writes the exit records of a change, innermost first, so a Gadget left for the menu logs
+// activity exit, area exit and game exit in that order.
+void CloseRecords(GameStateId from, GameStateId to) {
+    if (IsGadget(from))
+        gAmbrelBase.LogActivityExit(0, ActivityOutcome());
+    if (ClosesArea(from, to))
+        gAmbrelBase.LogGameAreaExit();
+    if (to == kStateMenu)
+        gAmbrelBase.LogGameExit();
+}
+
+// Writes the start records of a change, outermost first.
+void OpenRecords(GameStateId from, GameStateId to) {
+    const bool practice = gGlobalUser.m_playMode == GlobalUser::kPlayModePractice;
+
+    if (from == kStateMenu) {
+        const char* mode = GameStartedFromMenu(to, practice);
+        if (mode)
+            gAmbrelBase.LogGameStart(mode);
+    }
+
+    const char* area = AreaOpenedBy(to, practice);
+    if (area)
+        gAmbrelBase.LogGameAreaStart(area);
+
+    const char* activity = ActivityCode(to);
+    if (activity) {
+        char levelCode[32];
+        FormatCurrentLevelCode(levelCode, sizeof levelCode);
+        gAmbrelBase.LogActivityStart(activity, "", levelCode);
+    }
 }
 
 }  // namespace
@@ -183,58 +261,6 @@
     if (from == to || from <= kStateTitle)
         return;
 
-    u8 subject = gCurManager.GetCurType();
-    char levelCode[32];
-    FormatLevelCode(levelCode, sizeof levelCode, gCurManager.GetCurTypeChar(subject), gCurManager.GetLevel(subject),
-                    gCurManager.GetSubLevel(subject));
-    const bool practice = gGlobalUser.m_playMode == GlobalUser::kPlayModePractice;
-
-    // Leaving.
-    if (IsGadget(from)) {
-        // The order of the tests sets the priority: a forced quit is logged as 5 even if a rating
-        // was already earned. ForceLogMessage raises that flag before it switches to the menu.
-        int outcome;
-        if (g_HackSystemForcedQuit)
-            outcome = kOutcomeForcedQuit;
-        else if (gGlobalUser.m_gadgetNoFirstTryRight)
-            outcome = kOutcomeNoFirstTryRight;
-        else if (gGlobalUser.m_gadgetRatingBest || gGlobalUser.m_gadgetRatingSecond ||
-                 gGlobalUser.m_gadgetRatingThird || gGlobalUser.m_gadgetRatingLowest)
-            outcome = kOutcomeRated;
-        else
-            outcome = kOutcomeLeftEarly;
-        gAmbrelBase.LogActivityExit(0, outcome);
-        // Closes the area in both modes: the one opened under the activity's code in practice, or
-        // the platformer's area that was left open in story play.
-        gAmbrelBase.LogGameAreaExit();
-    } else if (from == kStateMenu) {
-        if (IsGadgetOrItsTutorial(to)) {
-            if (practice)
-                gAmbrelBase.LogGameStart(kPracticeModeCode);
-        } else if (to == kStatePlatformer || to == kStateStoryCutScene) {
-            gAmbrelBase.LogGameStart(kStoryModeCode);
-        }
-    } else if (from == kStatePlatformer) {
-        // Going to a Gadget keeps the area open, because leaving the Gadget writes the area exit;
-        // writing it here too would close the area twice.
-        if (!IsGadgetOrItsTutorial(to))
-            gAmbrelBase.LogGameAreaExit();
-    }
-
-    // Entering.
-    if (to == kStateMenu) {
-        // Comes after the leaving records, so a Gadget left for the menu logs activity exit, area
-        // exit and game exit in that order.
-        gAmbrelBase.LogGameExit();
-    } else if (to == kStatePlatformer) {
-        const char* area = GamePlayAreaCode(gGlobalUser.GetCurrentLevel());
-        if (area)
-            gAmbrelBase.LogGameAreaStart(area);
-    } else if (IsGadget(to)) {
-        // Never null here, since IsGadget has just found the same table entry.
-        const char* activity = ActivityCode(to);
-        if (practice)
-            gAmbrelBase.LogGameAreaStart(activity);
-        gAmbrelBase.LogActivityStart(activity, "", levelCode);
-    }
-}
+    CloseRecords(from, to);
+    OpenRecords(from, to);
+}
